When maintenance reads a message's date again from its date block, it recognises only the ASCII digits 0 to 9. A date written with full-width digits is therefore replaced by the present moment, and a date that mixes both kinds gets its fields shifted. Full-width digits should count the same as ASCII ones, so that the re-read date is the one the message shows. Dates in ASCII digits must give the same result as today.

`dateText` fills the five entries of `read` by calling `scanUpToAnyOf(digitSet)` and then `scanInteger()`, once per field. `digitSet` holds only `0123456789`, so a full-width digit (U+FF10 to U+FF19) is ordinary text to the first call and is passed over with the separators. These characters are common in Japanese text, and the dates here are in Japan time, so a date block containing them is plausible. The documented rule that a missing number comes from the present local date and time then hides the failure: the result is a valid date, only the wrong one.

Suppose `now` is 15 June 2024, 10:20 local time. A block reading `２００５年１２月３日 １４：０５` contains no character of `digitSet`, so all five fields stay empty and the text becomes `2024-06-15 10:20:00 +0900`. The mixed block `2005/１２/03 14:05` is worse, because the month is skipped and each later number moves up one field. It gives month 3, day 14, hour 5 and the present minute, that is `2005-03-14 05:20:00 +0900`. With full-width digits recognised, these blocks give `2005-12-03 14:05:00 +0900` in both cases.

Adding the ten full-width characters to `digitSet` looks like the shortest route, but it only makes the scanner stop in front of them. `scanInteger()` would still have to understand them, and its contract speaks only of decimal digits. Changing the scanner is also out of proportion, since every parser walks text with it. I prefer to convert the digits before the scan, in a small helper next to `digitSet`, and leave the reading loop as it is. The helper maps just the range U+FF10 to U+FF19, where the digits are consecutive, so subtracting the full-width zero gives the value. Full-width slashes and colons need no conversion, because the loop already skips whatever stands between numbers.

The scanner does not copy its text and requires the caller to keep it alive. The converted text therefore has to be a named local `QString` declared before the scanner, not a temporary passed to its constructor. Each replacement is one UTF-16 code unit for another, so the separators and the order of the numbers are preserved. The conversion works on a copy used only for reading numbers, so the characters behind `dateBlock` are untouched. A block without full-width digits is copied unchanged and reads exactly as before. The extra copy of such a short text does not matter in a maintenance run.

Tests should pin the two blocks above with a fixed `now`, one fully full-width and one mixed, because the mixed one catches the field shift. A block using both `０` and `９` would check the two ends of the range. An ASCII-only block should still give its present result, and a full-width month such as `１３` should be treated like an ASCII 13, which is documented to fall back to the present month.

@@ -28,6 +28,23 @@
 
 constexpr QStringView digitSet = u"0123456789";
 
+// The full-width digits, as Japanese text often writes numbers: ten code units in a row.
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t fullWidthNine = u'\uFF19';
+
+// A copy of `text` with each full-width digit replaced by its ASCII digit, one code unit for
+// one; everything else stays as it is.
+QString withAsciiDigits(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar& c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - fullWidthZero)));
+    }
+    return result;
+}
+
 } // namespace
 
 MessageFieldsReextraction::MessageFieldsReextraction(ServiceHosts hosts, const QDateTime& now)
@@ -41,7 +58,10 @@
     const int present[5] = {local.date().year(), local.date().month(), local.date().day(),
                             local.time().hour(), local.time().minute()};
     std::optional<int> read[5];
-    TextScanner scanner(dateBlock);
+    // Full-width digits count as digits too. The scanner does not copy its text, so the
+    // converted block has to outlive it.
+    const QString block = withAsciiDigits(dateBlock);
+    TextScanner scanner(block);
     for (std::optional<int>& field : read) {
         (void)scanner.scanUpToAnyOf(digitSet);
         field = scanner.scanInteger();
